When a required row of the verification grid cannot be judged, its warning says only that data are missing and gives the row number. The user still has to find out whether the computed value, the limit or the stored verdict number is at fault, and whether it is absent or unusable. The warning should go on to state the reasons: which value is missing or not numeric, or which comparison sign and verdict number were not recognised. Keep one warning per row, with its present sentence first. Verdicts, their texts and their colours must not change.

ValutaRigaVerifica can leave a required row without a verdict for several different reasons, but it reports them all with the same sentence. With a Confr of ">" or "<", the computed value, the limit or both may give no number. With any other Confr, the Tag may be absent or may hold something other than 2 or 0. In each of these cases esito stays at Esito::NonVerificabile, and the text appended to avvisi is "Verifica della riga %1 non eseguibile: dati mancanti." with only the row number filled in.

The cause is that the details are lost before the warning is written. In the comparison branch, both cells go straight through Numero into Giudica. Numero turns an invalid variant, a null one, a piece of text and a non-finite number into the same empty optional, and Giudica turns an empty optional on either side into the same verdict. In the other branch, a Tag that matches neither number simply falls through. When the code reaches the append, esito is all it consults about the outcome, and esito cannot say what went wrong.

I want the reasons recorded where the raw values are still at hand. A QStringList named motivi, declared next to esito, does this. Each branch fills it when it cannot decide, and the warning joins its sentences after the existing one. The comparison branch now keeps calcolo and limite as QVariant locals, so the same two values are judged and then explained, and the grid is not read a second time to explain them.

One alternative is to make Giudica report the missing side itself. I reject it because Giudica works on numbers that have already been extracted: it could tell that the limit is absent, but not that the limit cell contains "abc". It is also called by the regional rules and by the report resolvers, which need only an Esito. Changing what it returns would spread a matter of grid warnings into code that has no grid.

Another alternative is to append one warning for each reason. That would change the number of entries in avvisi, and a caller that treats each entry as one row would then count a row twice when both its values are missing. Keeping one entry per row and putting the reasons inside it is the compatible choice. For the same reason the present sentence stays word for word at the front, so code that recognises the warning by its beginning still does. That opening is slightly loose when a cell holds text rather than nothing, but the next sentence makes the situation precise.

For comparison rows, MotivoValore looks at one value at a time. It returns an empty string when Numero accepts the value, says "mancante" when there is no content, and otherwise says "non numerico" and quotes the content. SenzaContenuto decides what counts as no content: an invalid variant, a null one, or one whose text is blank after trimming. A cell with only spaces is therefore reported as missing, since quoting spaces would help nobody. MotiviConfronto applies this to the computed value first and the limit second, so a row that lacks both names both, in a fixed order.

Take row 4 with Confr ">", a computed value of 0.30 and no limit. Under the present lines the verdict is NonVerificabile and the warning reads "Verifica della riga 4 non eseguibile: dati mancanti." Under the new lines the verdict is the same, and the warning reads "Verifica della riga 4 non eseguibile: dati mancanti. Limite mancante." If the limit cell holds the text "abc" instead, the second sentence becomes: Limite non numerico: "abc".

For the remaining rows there are two things to tell the user. Any Confr other than the two signs sends the row to its Tag, so a cell containing ">=" is not read as a comparison at all. MotiviNumeroEsito states this when Confr is not empty, and then says whether the verdict number is absent or not recognised. Take row 7 with Confr ">=" and Tag 1. Today it gives the same general sentence with a 7 in it. With the change, two sentences follow that one: Confronto ">=" diverso da > e <. Numero dell'esito non riconosciuto: "1" (ammessi 2 e 0).

The reasons must never disagree with the verdict. In the comparison branch, the values handed to Giudica have passed through Numero, which accepts only finite numbers. The verdict is therefore NonVerificabile exactly when at least one of the two values has a reason, which is also when motivi is not empty. In the other branch, the reasons are set in the final else, after the tests for 2 and 0, so a recognised number leaves motivi empty. The condition on the append stays as it is, and a caller that passes no list, as the regional checks window does, still gets only the verdict.

The quoted contents come from cells, so I have to be careful with placeholders. A cell might contain "%1" or "%2", and chained calls to arg could then replace part of the quoted text. Where a sentence has two placeholders, I pass both strings to a single arg call, which does not scan inserted text again. The final warning does the same, with the row number converted by QString::number. The new sentences use only ASCII characters, so they do not depend on how the compiler decodes the source.

A test should pin down the messages for a missing limit, for both values missing, for text in a value cell, for an absent Tag and for an unrecognised one. In each case it should also check that avvisi gains exactly one entry and that the entry begins with the present sentence. A row with Tag 2 or 0, or with two finite numbers, should add no entry. A case with "%2" inside the limit text would protect the formatting.

The only compatibility risk is an existing check or caller that compares the whole warning for equality, because the text now goes on after its first full stop. That still has to be checked in the tests that pass a list. Nothing else a caller receives is different: the function has the same signature, the comparisons are the same, and the cell is still written by the same call to EsitoVerifica. The comment at the top of the file should mention the reasons too, since they become part of what evaluating a row produces.

@@ -2,8 +2,9 @@
  * Turns computed values, limits and pass flags into verdicts, and joins the verdicts of a check's
  * parts. Each verdict is written, with its text and colour, into a grid cell seen through the
  * GrigliaVerifica interface. ValutaRigaVerifica reads a row's Confr text and Tag to choose between
- * a comparison and a stored verdict number. MaskGrigliaVerifiche packs the ticked, visible rows
- * into a bit mask.
+ * a comparison and a stored verdict number. When a required row gets no verdict, its warning also
+ * says why: which value is missing or not numeric, or which sign and verdict number were not
+ * recognised. MaskGrigliaVerifiche packs the ticked, visible rows into a bit mask.
  */
 #include "verify/EsitiVerifica.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 using valori::Numero;
+
+// True when a cell holds nothing worth quoting: no value, a null one or blank text.
+bool SenzaContenuto(const QVariant& valore) {
+    return !valore.isValid() || valore.isNull() || valore.toString().trimmed().isEmpty();
+}
+
+// Why a value cannot enter a comparison, as a sentence of the row's warning; "" when it can.
+// Example: the text abc in the limit cell gives: Limite non numerico: "abc".
+QString MotivoValore(const QString& nome, const QVariant& valore) {
+    if (Numero(valore)) return {};
+    if (SenzaContenuto(valore)) return QStringLiteral("%1 mancante.").arg(nome);
+    // Both strings go into one arg call, so a '%' in the quoted text is left alone.
+    return QStringLiteral("%1 non numerico: \"%2\".").arg(nome, valore.toString().trimmed());
+}
+
+// The reasons why a row marked '>' or '<' has no verdict, the computed value first; empty when
+// both values are numbers.
+QStringList MotiviConfronto(const QVariant& calcolo, const QVariant& limite) {
+    QStringList motivi;
+    const QString delCalcolo = MotivoValore(QStringLiteral("Valore calcolato"), calcolo);
+    const QString delLimite = MotivoValore(QStringLiteral("Limite"), limite);
+    if (!delCalcolo.isEmpty()) motivi.append(delCalcolo);
+    if (!delLimite.isEmpty()) motivi.append(delLimite);
+    return motivi;
+}
+
+// The reasons why a row with any other Confr has no verdict, for a Tag that is neither 2 nor 0.
+// A Confr that is not empty is quoted too: it may be a mistyped sign, such as ">=".
+QStringList MotiviNumeroEsito(const QString& confr, const QVariant& tag) {
+    QStringList motivi;
+    if (!confr.isEmpty()) motivi.append(QStringLiteral("Confronto \"%1\" diverso da > e <.").arg(confr));
+    if (SenzaContenuto(tag))
+        motivi.append(QStringLiteral("Numero dell'esito mancante."));
+    else
+        motivi.append(QStringLiteral("Numero dell'esito non riconosciuto: \"%1\" (ammessi 2 e 0).")
+                          .arg(tag.toString().trimmed()));
+    return motivi;
+}
 
 } // namespace
 
@@ -83,22 +122,29 @@
     const QString confr = griglia.Testo(QStringLiteral("Confr"), riga).trimmed();
     const QVariant tag = griglia.Tag(QStringLiteral("Confr"), riga);
     Esito esito = Esito::NonVerificabile;
+    QStringList motivi;  // why the row has no verdict, one sentence each
     // '>' marks the limit as a maximum, so the computed value must stay at or below it.
     if (confr == QLatin1String(">") || confr == QLatin1String("<")) {
         const bool stretto = tag.toString().compare(QLatin1String("stretto"), Qt::CaseInsensitive) == 0;
         const Senso senso = confr == QLatin1String(">") ? (stretto ? Senso::MassimoStretto : Senso::Massimo)
                                                         : (stretto ? Senso::MinimoStretto : Senso::Minimo);
-        esito = Giudica(senso, Numero(griglia.Valore(QStringLiteral("Calcolo"), riga)),
-                        Numero(griglia.Valore(QStringLiteral("Limite"), riga)));
+        const QVariant calcolo = griglia.Valore(QStringLiteral("Calcolo"), riga);
+        const QVariant limite = griglia.Valore(QStringLiteral("Limite"), riga);
+        esito = Giudica(senso, Numero(calcolo), Numero(limite));
+        // Empty when both values are numbers, and then Giudica has given a verdict.
+        motivi = MotiviConfronto(calcolo, limite);
     } else {
         // For any other Confr, Tag 2 passes and Tag 0 fails. Anything else is left without a
-        // verdict and warned.
+        // verdict, and the warning says what was found instead.
         const std::optional<double> v = Numero(tag);
         if (v && *v == 2) esito = Esito::Positiva;
         else if (v && *v == 0) esito = Esito::Negativa;
+        else motivi = MotiviNumeroEsito(confr, tag);
     }
+    // One warning per row: the first sentence is always the same, the reasons follow it.
     if (esito == Esito::NonVerificabile && avvisi)
-        avvisi->append(QStringLiteral("Verifica della riga %1 non eseguibile: dati mancanti.").arg(riga));
+        avvisi->append(QStringLiteral("Verifica della riga %1 non eseguibile: dati mancanti. %2")
+                           .arg(QString::number(riga), motivi.join(QLatin1Char(' '))));
     EsitoVerifica(griglia, riga, verif, esito);
     return esito;
 }
